A scripted input timed after the run's end silently does nothing. With `--seconds 10` and a text typed at 12 s, the run succeeds and gives no hint that the text never arrived, so the user goes looking for a firmware fault. When a run reaches its planned end with timed inputs still ahead of it, say so in one line on standard error. The inputs are typed text, SW1 presses, stream faults and pass cost changes. Name the first few with their times, and mention `--seconds` if it was not given. Runs ended early should stay quiet.

The script of a run is a set of timed inputs, and `schedule_script` hands most of them to the board before it is powered on. It calls `simboard::schedule_console_input` for each typed text, `simboard::schedule_press` for each press, and one of two fault functions for each entry of `config_.faults`. Each call passes the time on as it stands. Nothing there compares that time with the end of the run, and nothing is remembered for later.

The end of the run is a separate matter. `RunConfig` carries `duration` for `--seconds`, and without it the kind's `Ending` decides: the input file's length plus 1 s, 10 s for the demo signal, or whenever the user ends the run. A user who writes a script for the demo signal can easily forget the 10 s default. A user who swaps in a shorter input file moves the end without touching the script at all.

When that happens, the late inputs sit in the board's schedule and simulated time never gets to them. The run itself is fine, so it ends as a success. `finish` closes with a remark about a stream that stopped for good, and that is the model I want to follow: an outcome that is not a failure but is worth a word. A script that was only partly played belongs in the same category.

Take `--seconds 10` with the text `m` typed at 12 s. Under the present lines the text is scheduled for 12 s, the run stops at 10 s, and the user hears nothing about it. Under the new lines standard error gets `korva_sim: the run ended at 10.000000000 s, before 1 of its 1 timed inputs: typed text "m" at 12.000000000 s`. The hint about `--seconds` is left off, because this user has already given a duration.

Now take the demo signal without `--seconds`, with a press at 5 s and an `ssi-stop` fault at 11 s. The press is reached, so it is only counted. The line reads `before 1 of its 2 timed inputs: fault ssi-stop at 11.000000000 s (--seconds makes a run longer)`. Here the hint matters, since the 10 s limit is a default that the user may not know about.

I could reject such a script up front, but that would be wrong for two reasons. The length of a pipe is learned only as it is read, so the end is not always known before the board runs. It would also turn command lines that work today into errors. A warning before the run has the first problem too, and it would put a second line in front of the message of a run that then fails. So the remark belongs at the end of `finish`, once the run has succeeded.

The next question is which runs deserve the remark. If the user quits an interactive session or sends a stop signal, leftover inputs are expected, and a line about them would be noise. `known_end` already answers what the planned end is, so `note_unreached_inputs` asks it and returns if there is no such end or if `simboard::now()` is still short of it. That covers quitting and stop signals without a separate flag for each way out, and a front panel run without `--seconds` stays quiet as well.

For the comparison I use the time the board has actually reached, not the planned end. `run_until` returns at the firmware's next touch of the hardware, so the board can stand a little past the limit, and further past it when a pass is made expensive. An input in that small gap may have been processed already. Counting only entries with `at` greater than `simboard::now()` means the line never claims that something was missed when the board had got to it. The line still prints the planned end, since that is the number the user reasons with.

This choice has one small consequence for pass cost changes. They are not scheduled on the board; the run applies them itself as it advances. A change timed between the planned end and the slightly later board time could go unapplied without being mentioned. I accept that, because the gap is at most about one pass, and the alternative would be a second rule for one kind of input. A text that has begun to arrive, or a press whose hold outlasts the run, likewise counts as reached.

The entries are collected in `schedule_script`, into a `script_` member, next to the calls that schedule them. Rebuilding the list from `config_` in `finish` would also work, but then the kinds of input would be enumerated in two places, and a new kind could easily be scheduled and forgotten in the remark. The pass cost changes get a loop there that only records them, with a comment that says where they are applied. `fail_ssi_open` has no time, so it has no place in the list.

The line has to stay one readable line whatever the script holds. Typed text may contain control bytes, so it goes through `printable`, which the program already uses to quote such text. Only the first 16 bytes are quoted, with `...` when there are more. At most five entries are named, and the remainder appears as a count: with seven late inputs the line ends in `, and 2 more`.

The entries are recorded kind by kind, so the late ones are sorted by time before they are named. The first name is then the input closest to the end, which tells the user the least by which the run has to grow. The sort is stable, so two inputs at the same time keep the order in which they were recorded.

The one thing a caller notices is the extra line on standard error. I would not put it in the events log, because that log records what happens on the board at its simulated time, and these inputs are exactly what did not happen. A script that compares standard error exactly, and that also schedules inputs past the end, would see a difference, and that difference is the purpose of the change.

A test should pin down both sides. A run with `--seconds` and one input of each kind past the end must give one line naming all four in order of time. The same script with a longer duration must give no such line, and neither must an input timed exactly at the end, because the comparison is strict. Further cases worth having are more than five late inputs, a typed text of exactly 16 bytes and one of 17, and a run stopped by a signal with inputs still to come, which must stay quiet.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "board.h"
 #include "korva_sim/audio/demo_signal.h"
@@ -45,6 +48,43 @@
 // How far past the present a paced run's input is read ahead to find its end in time: more
 // than a device's rings let the board run in one step.
 constexpr ns_t kPacedReadAhead = 2 * kNsPerS;
+// The note on the timed inputs a run ended before names this many of them, and quotes this
+// many bytes of a typed text: enough to find them in the script, on one line.
+constexpr std::size_t kUnreachedNamed = 5;
+constexpr std::size_t kUnreachedQuoted = 16;
+
+// One timed input of the script, as the note on those the run ended before names it.
+struct ScriptEntry {
+    ns_t at;
+    std::string what;
+};
+
+// A typed text named by its first bytes, with "..." for the rest.
+std::string typed_text_name(std::string_view bytes) {
+    std::string name = "typed text \"" + printable(bytes.substr(0, kUnreachedQuoted));
+    name += bytes.size() > kUnreachedQuoted ? "...\"" : "\"";
+    return name;
+}
+
+// The first of the entries with their times, and how many more there are.
+std::string entries_text(const std::vector<ScriptEntry>& entries) {
+    const std::size_t named = std::min(entries.size(), kUnreachedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += entries[i].what;
+        text += " at ";
+        text += format_time(entries[i].at);
+        text += " s";
+    }
+    if (entries.size() > named) {
+        text += ", and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text;
+}
+
 // One run: its input, its outputs and the taps on the board, set up before the board runs so
 // that bad input or an unwritable path fails before any work.
 class Run {
@@ -75,6 +115,8 @@
     void run_live(const kind::Live& live);
     void run_panel(const kind::Panel& panel);
     void end_live();
+    std::vector<ScriptEntry> unreached_inputs() const;
+    void note_unreached_inputs() const;
 
     // The sinks run inside the board, on the firmware's stack, which an exception must not
     // cross: the first failure is kept, later output dropped, and the run stops at the next
@@ -113,6 +155,7 @@
     std::exception_ptr sink_error_;
     std::vector<PassCostChange> changes_;
     std::size_t next_change_ = 0;
+    std::vector<ScriptEntry> script_;  // every timed input, for note_unreached_inputs()
 };
 
 Run::Run(const RunConfig& config)
@@ -272,9 +315,11 @@
 void Run::schedule_script() {
     for (const TypedText& typed : config_.typed) {
         simboard::schedule_console_input(typed.at, typed.bytes);
+        script_.push_back({typed.at, typed_text_name(typed.bytes)});
     }
     for (const Press& press : config_.presses) {
         simboard::schedule_press(press.at, press.hold);
+        script_.push_back({press.at, "SW1 press"});
     }
     if (config_.fail_ssi_open) {
         simboard::fail_ssi_open();
@@ -282,9 +327,16 @@
     for (const Fault& fault : config_.faults) {
         if (fault.kind == FaultKind::ssi_writeread) {
             simboard::schedule_ssi_writeread_fault(fault.at);
+            script_.push_back({fault.at, "fault ssi-writeread"});
         } else {
             simboard::schedule_ssi_stop(fault.at);
-        }
+            script_.push_back({fault.at, "fault ssi-stop"});
+        }
+    }
+    // Only recorded here: run_to() applies the changes as the run comes to them.
+    for (const PassCostChange& change : config_.pass_cost_changes) {
+        script_.push_back(
+            {change.at, "pass cost of " + std::to_string(change.pass_cost_ns) + " ns"});
     }
 }
 
@@ -442,6 +494,37 @@
     std::fprintf(stderr, "korva_sim: %s\n", live_->summary().c_str());
 }
 
+// The timed inputs that lie past the time the board has reached, in order of time. The board
+// may stand a little past the run's end, so its own time decides, not the end.
+std::vector<ScriptEntry> Run::unreached_inputs() const {
+    const ns_t reached = simboard::now();
+    std::vector<ScriptEntry> unreached = script_;
+    std::erase_if(unreached,
+                  [reached](const ScriptEntry& entry) { return entry.at <= reached; });
+    std::stable_sort(unreached.begin(), unreached.end(),
+                     [](const ScriptEntry& a, const ScriptEntry& b) { return a.at < b.at; });
+    return unreached;
+}
+
+// Says which timed inputs the run's planned end came before: they did nothing, which is easily
+// taken for a fault of the firmware. A run ended early (the user quit, a stop signal) leaves
+// inputs behind as a matter of course, and nothing is said.
+void Run::note_unreached_inputs() const {
+    const std::optional<ns_t> end = known_end();
+    if (!end || simboard::now() < *end) {
+        return;
+    }
+    const std::vector<ScriptEntry> unreached = unreached_inputs();
+    if (unreached.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "korva_sim: the run ended at %s s, before %zu of its %zu timed inputs: %s%s\n",
+                 format_time(*end).c_str(), unreached.size(), script_.size(),
+                 entries_text(unreached).c_str(),
+                 config_.duration ? "" : " (--seconds makes a run longer)");
+}
+
 // Every output is written out before any is moved into place, so that a failure leaves none
 // of them behind.
 //
@@ -495,6 +578,8 @@
         std::fprintf(stderr, "korva_sim: the stream stopped at %s s and did not restart\n",
                      format_time(stopped).c_str());
     }
+
+    note_unreached_inputs();
 }
 
 }  // namespace
